The maintenance command tests never run `bells` against a terminal that refuses the work or holds a malformed bell table, and they check a missing terminal only through `clock --get`. An administrator's script relies on the exit status and output in those cases.

Please cover `bells --get` and `bells --set` when the terminal refuses the busy status or the table read, and `--set` when it refuses the write. Also cover a table with an impossible hour or minute, including that `--set` makes it readable again. Check an unreachable terminal for both actions of both commands.

The tests around `bells` concentrate on a cooperative terminal and on a bad input file. The round trip ends by comparing `terminalTable()` with the expected bytes, and the bad-file test proves that a rejected file never reaches the device. What is missing is the terminal's side of failure: it can decline a request, or it can answer with bytes that do not make a time of day. A script acts on the exit status, so these are the cases where a wrong result does most harm.

The means to provoke a refusal already exist. `startTerminal` accepts fault arguments in the form "--refuse name:code" and hands them to the emulator. The protocol codes give the bell table the number 2 and the communication status the number 16. Therefore `get_device_data:2` declines the read, `set_device_data:2` declines the write, and `set_device_data:16` declines the busy status that comes before either of them.

That gives five useful combinations. `--get` can fail at the busy status or at the read. `--set` can fail at the busy status, at the read or at the write, because `sendBells` is declared to read the table, change it and write it back. The read refusal during `--set` is easy to forget, since the user only asked to write, so it deserves its own row.

For the expected texts I rely on the declared contracts. `readBells` promises "Get alarm: Fail", `sendBells` promises to close with "HATA!!!! yüklenemedi...." when it fails, and `BeginDeviceWork` promises "Setting device communication status to busy: Fail." for a declined busy status. I expect exit status 1, which the unreachable-terminal test already uses for a failure on the terminal's side, whereas the bad-file test expects 2.

Those contracts do not say which output stream the tool uses for the `bells` texts. I therefore search standard output and standard error together for the message. Pinning the stream would claim more than the contracts support, and the important point is that the reason is given at all. I stay strict about the absence of bell lines, and that check reads standard output alone, because that is what a script parses after `--get`.

A message and a status are not enough for `--set`. The tool could report failure after it had altered the device, or print the success text as well. Each refused row therefore also checks that "Zil saatleri yüklendi" does not appear and that the emulator still holds `sampleTable()`. The file sent in these rows gives every bell 08:00, while the sample's first bell prints as "00:01:00 0 1", so a write that slipped through would change the bytes and be caught.

The malformed table needs a different starting state. At present `startTerminal` always inserts `sampleTable().toHex()`, so no test can choose what the terminal holds. I give it a second parameter for the table, with `sampleTable()` as the default, so that existing calls keep their meaning. Building the state separately in the new test would repeat the emulator start and the registry row, and the two copies could then drift apart.

`decodeBellTable` is declared to reject an hour above 23 and a minute above 59, so I choose the first value past each limit: hour 24 in bell 5 and minute 60 in bell 12. A third row puts 255 into the hour of bell 24, which shows that the check reaches the last record. With `BellRecordSize` equal to 8, the hour of bell 5 is byte 32 of the table and the minute of bell 12 is byte 89.

Take the hour 24 row as an example. Under the present helper the terminal can only hold the valid sample, so byte 32 is always a legal hour and the situation cannot arise. With the table parameter, byte 32 holds 24, and `--get` must exit with 1, mention bell 5 and print no bells, not even the four good ones before it. Looking for "00:01:00 0 1" detects such a partial list, because that is the first line it would contain. I match only the bell's number, since the contract promises that the bad bell is named but does not give the wording.

The same test then goes one step further. An administrator who meets such a table needs a way out, and `--set` should be that way, because `encodeBellRows` overwrites bytes 0 to 3 of every record, and those are the bytes that hold the hour and the minute. After a valid file is sent, I read the bells again and compare the output with the file. If `--set` ever started to insist on a readable table first, the terminal could no longer be mended from the command line, and this test would show it.

Several tests now need a bells file, and the code that writes one already stands in two places with slightly different open flags. I move it into one helper that takes the content, and a second helper gives the path. The path has to be separate because the data functions put it into argument lists before any file is written. In the round trip the content is still the edited lines joined with newlines plus a final newline, so the bytes sent to the tool stay the same.

The valid line "08:00:00 0 5" becomes a shared function with a count that defaults to `BellCount`. The bad-file rows take a single line from it and go on repeating it as they do today, so their contents do not change. This keeps one definition of a valid line for the rows that spoil it and for the tests that need a complete file.

The unreachable case now runs only `clock --get`. The four actions probably share the code that opens the connection, but that is an implementation detail, and a command that ignored a failed connection would go unnoticed. I turn the test into a table with `clock --get`, `clock --set`, `bells --get` and `bells --set`, and keep both existing checks for every row. The bells file is written beforehand, so that `--set` gets past its file check and really reaches the connection attempt.

I leave out a refusal of the idle status alone. The busy and idle requests use the same code 16, so a fault given as name and code would also decline the busy status and end the work before the idle request mattered. Separating them would need something other than the name and code form that the fault arguments use here, and it would say little about what the commands do with the bell table.

@@ -29,6 +29,12 @@
     return table;
 }
 
+// count valid lines of a bells file: every bell at 08:00, every day, 5 seconds. The default is a
+// complete file, and none of its bells equals one of sampleTable.
+QString goodBellLines(int count = BellCount) {
+    return QStringLiteral("08:00:00 0 5\n").repeated(count);
+}
+
 // status stays -1, with empty texts, when the tool did not finish within the wait.
 struct Run {
     int status = -1;
@@ -47,13 +53,13 @@
     // Restarted by startTerminal in each test and stopped in cleanup.
     EmulatorProcess emulator_;
 
-    // Seeds the emulator's "bells" state with sampleTable as hex and passes any fault arguments
+    // Seeds the emulator's "bells" state with table as hex and passes any fault arguments
     // (such as "--refuse name:code") to the emulator. It then registers terminal "Merkez" at the
     // emulator's port, so "--terminal Merkez" reaches it. This needs the store that init has just
     // created.
-    void startTerminal(const QStringList& faults = {}) {
+    void startTerminal(const QStringList& faults = {}, const QByteArray& table = sampleTable()) {
         QJsonObject state = EmulatorProcess::defaultState();
-        state.insert(QStringLiteral("bells"), QString::fromLatin1(sampleTable().toHex()));
+        state.insert(QStringLiteral("bells"), QString::fromLatin1(table.toHex()));
         EmulatorOptions options;
         options.arguments = faults;
         QVERIFY2(emulator_.start(state, options), qPrintable(emulator_.errorText()));
@@ -91,6 +97,18 @@
     QByteArray terminalTable() const {
         return QByteArray::fromHex(
             emulator_.state().value(QStringLiteral("bells")).toString().toLatin1());
+    }
+
+    // Where writeBellFile puts the file for "bells --set". The data functions name it before it
+    // is written.
+    QString bellFile() const { return folder_.filePath(QStringLiteral("bells.txt")); }
+
+    // Replaces the bells file with content.
+    void writeBellFile(const QString& content) {
+        const QByteArray bytes = content.toUtf8();
+        QFile file(bellFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
 private Q_SLOTS:
@@ -151,11 +169,8 @@
         // The seconds are dropped, so this line becomes hour 6 (0x06), minute 45 (0x2d), day 3 and
         // duration 200 (0xc8), giving the bytes "062d03c8" expected below.
         edited[0] = QStringLiteral("06:45:30 3 200");
-        QFile file(folder_.filePath(QStringLiteral("bells.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(edited.join(QLatin1Char('\n')).toUtf8() + '\n');
-        file.close();
-        const Run set = selvanor({"bells", "--terminal", "Merkez", "--set", file.fileName()});
+        writeBellFile(edited.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const Run set = selvanor({"bells", "--terminal", "Merkez", "--set", bellFile()});
         QCOMPARE(set.out, QStringLiteral("Zil saatleri yüklendi\n"));
         QCOMPARE(set.status, 0);
         QByteArray expected = sampleTable();
@@ -167,13 +182,82 @@
         QCOMPARE(terminalTable().toHex(), expected.toHex());
     }
 
+    // The terminal declines the busy status (code 16), the read or the write of the bell table
+    // (code 2). The tool gives the reason, exits with status 1, prints no bell and leaves the
+    // table as it was. "--set" reads the table before it writes, so a refused read stops it too.
+    void bellsRefused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("text");
+        const QStringList get{"bells", "--terminal", "Merkez", "--get"};
+        const QStringList set{"bells", "--terminal", "Merkez", "--set", bellFile()};
+        const QStringList noBusy{"--refuse", "set_device_data:16"};
+        const QStringList noRead{"--refuse", "get_device_data:2"};
+        const QStringList noWrite{"--refuse", "set_device_data:2"};
+        const QString busyText =
+            QStringLiteral("Setting device communication status to busy: Fail.");
+        QTest::newRow("get, busy refused") << get << noBusy << busyText;
+        QTest::newRow("get, read refused") << get << noRead << "Get alarm: Fail";
+        QTest::newRow("set, busy refused") << set << noBusy << busyText;
+        QTest::newRow("set, read refused") << set << noRead << "HATA!!!! yüklenemedi....";
+        QTest::newRow("set, write refused") << set << noWrite << "HATA!!!! yüklenemedi....";
+    }
+    void bellsRefused() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, faults);
+        QFETCH(QString, text);
+        writeBellFile(goodBellLines());
+        startTerminal(faults);
+        const Run r = selvanor(args);
+        const QString said = r.out + r.err;
+        QCOMPARE(r.status, 1);
+        QVERIFY2(said.contains(text), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("Zil saatleri yüklendi")), qPrintable(said));
+        QVERIFY2(!r.out.contains(QStringLiteral("00:01:00 0 1")), qPrintable(r.out));
+        QCOMPARE(terminalTable().toHex(), sampleTable().toHex());
+    }
+
+    // One byte of the terminal's table makes a bell's time impossible. "--get" names that bell and
+    // prints none, not even the good ones before it. "--set" overwrites the bad byte, so the table
+    // can be read again afterwards.
+    void bellsMalformedTable_data() {
+        QTest::addColumn<int>("bell");
+        QTest::addColumn<int>("at"); // position in the bell's record: 0 hour, 1 minute
+        QTest::addColumn<int>("value");
+        QTest::newRow("hour 24") << 5 << 0 << 24;
+        QTest::newRow("minute 60") << 12 << 1 << 60;
+        QTest::newRow("hour 255 in the last bell") << 24 << 0 << 255;
+    }
+    void bellsMalformedTable() {
+        QFETCH(int, bell);
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QByteArray table = sampleTable();
+        table[(bell - 1) * BellRecordSize + at] = static_cast<char>(value);
+        startTerminal({}, table);
+        const QStringList get{"bells", "--terminal", "Merkez", "--get"};
+        const Run bad = selvanor(get);
+        const QString said = bad.out + bad.err;
+        QCOMPARE(bad.status, 1);
+        QVERIFY2(said.contains(QString::number(bell)), qPrintable(said));
+        QVERIFY2(!bad.out.contains(QStringLiteral("00:01:00 0 1")), qPrintable(bad.out));
+        QCOMPARE(terminalTable().toHex(), table.toHex());
+
+        writeBellFile(goodBellLines());
+        const Run set = selvanor({"bells", "--terminal", "Merkez", "--set", bellFile()});
+        QCOMPARE(set.status, 0);
+        const Run mended = selvanor(get);
+        QCOMPARE(mended.status, 0);
+        QCOMPARE(mended.out.trimmed(), goodBellLines().trimmed());
+    }
+
     // The file needs exactly 24 lines of three fields. Bad lines are named one-based as "satır n".
     // Unlike the table codec, day code 9 and duration 256 are refused here instead of being read
     // as no day or stored modulo 256.
     void badBellFileTouchesNoTerminal_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("named");
-        const QString good = QStringLiteral("08:00:00 0 5\n");
+        const QString good = goodBellLines(1);
         QTest::newRow("23 lines") << good.repeated(23) << "23 zil";
         QTest::newRow("25 lines") << good.repeated(25) << "24 satırdan fazla";
         QTest::newRow("bad time in line 3")
@@ -187,11 +271,8 @@
         QFETCH(QString, content);
         QFETCH(QString, named);
         startTerminal();
-        QFile file(folder_.filePath(QStringLiteral("bells.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content.toUtf8());
-        file.close();
-        const Run r = selvanor({"bells", "--terminal", "Merkez", "--set", file.fileName()});
+        writeBellFile(content);
+        const Run r = selvanor({"bells", "--terminal", "Merkez", "--set", bellFile()});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
         // The device table is unchanged, so the file was checked before anything was sent.
@@ -223,12 +304,23 @@
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
     }
 
+    void unreachableTerminal_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("clock get") << QStringList{"clock", "--terminal", "Merkez", "--get"};
+        QTest::newRow("clock set") << QStringList{"clock", "--terminal", "Merkez", "--set"};
+        QTest::newRow("bells get") << QStringList{"bells", "--terminal", "Merkez", "--get"};
+        QTest::newRow("bells set")
+            << QStringList{"bells", "--terminal", "Merkez", "--set", bellFile()};
+    }
     void unreachableTerminal() {
+        QFETCH(QStringList, args);
+        // A valid file, so that "bells --set" gets as far as the connection.
+        writeBellFile(goodBellLines());
         startTerminal();
         // The terminal stays registered while its emulator is gone, so the connection itself fails
         // and the tool exits with status 1.
         emulator_.stop();
-        const Run r = selvanor({"clock", "--terminal", "Merkez", "--get"});
+        const Run r = selvanor(args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Hata..Bağlantı Kurulamadı....")),
                  qPrintable(r.err));
